The Eisenstein tests check that a later pass proved irreducible does not show its running line, but no test expects that line to appear. If its wording changed, the check would pass for no reason. Cover a later pass that the criterion does not settle.

`kLaterRunningLine` is there to show whether a later pass began its search, but the tests use it in one direction only. The later-pass test requires that `run.Transcript().find(kLaterRunningLine)` gives `std::string::npos`. An absence check on a literal is only as good as the literal: if the engine reworded the message, the search could run after the proof and this line would still pass. `kRunningLine` has no such gap, because the first-pass tests expect it in some runs and rule it out in others.

What is missing is a counterpart run that differs from the existing one in as little as possible. The present test ends with `=(x + 1)( 2x^ 2 + 3x + 3)`, where 3 divides the middle coefficient 3 and 9 does not divide the constant 3, so the criterion holds. For the new run I take (x + 1)(2x^2 + 2x + 3), which is 2x^3 + 4x^2 + 5x + 3 when expanded. The constant term is still 3, but 3 does not divide the middle coefficient 2, so nothing is proved and the pass has to search. The quadratic has discriminant 4 - 24 = -20, so it is irreducible and the final line should be `=(x + 1)( 2x^ 2 + 2x + 3)`.

With the present checks, a changed message leaves the `2x^ 2 + 3x + 3` run passing. With the new test, the `2x^ 2 + 2x + 3` run fails, because it expects the same constant in the transcript. I could put the full message into the constant instead, but that would still leave nothing that proves the text is ever written.

The order matters too, so the test first finds the pass's polynomial with its factor line ` 3 ` and then looks for the running line from that position onwards. I do not pin what stands between the two, since that layout is not the subject here. An `ASSERT_NE` on the first find stops the test early with the transcript printed if the factor line is missing. A short comment at the two constants records that each is expected in some runs and ruled out in others, so that a later change to the tests keeps both directions.

@@ -8,6 +8,9 @@
 namespace pfac::testing {
 namespace {
 
+// What the console says once a search runs, on the first pass and on a later
+// one. Each is expected in some runs below and ruled out in others, so that a
+// changed wording cannot make the checks of its absence pass unnoticed.
 constexpr char kRunningLine[] = "程序正在运行. 按 X 键可退出分解(Press x to exit)\n";
 constexpr char kLaterRunningLine[] = "已有因式分出,正在继续分解";
 
@@ -72,5 +75,16 @@
   EXPECT_EQ(run.FinalLine(), "=(x + 1)( 2x^ 2 + 3x + 3)");
 }
 
+// Without a proof the later pass is searched, and the console says so after
+// the factors of its constant term: 3 does not divide a1 = 2.
+TEST(Eisenstein, LaterPassWithoutAProofIsSearched) {
+  EngineRun run;
+  run.Factor("2x^3+4x^2+5x+3");  // (x + 1)(2x^2 + 2x + 3)
+  const auto factors = run.Transcript().find("( 2 x^ 2 + 2 x+ 3 )\n\n 3 \n");
+  ASSERT_NE(factors, std::string::npos) << run.Transcript();
+  EXPECT_NE(run.Transcript().find(kLaterRunningLine, factors), std::string::npos) << run.Transcript();
+  EXPECT_EQ(run.FinalLine(), "=(x + 1)( 2x^ 2 + 2x + 3)");
+}
+
 }  // namespace
 }  // namespace pfac::testing
